The two focus-dependent tests, pasting while the search field has the focus and the editor's Ctrl+Y and Ctrl+N winning over the menus, only wait for the window to be exposed. In an inactive window neither situation exists, yet both tests can pass. They should fail unless the focus really is where they claim, and the pop-up paste and the menu side should be checked as strictly.

Both tests show the form and wait with qWaitForWindowExposed, then call setFocus and go on. Exposed only means that the window is drawn. In Qt a widget has the keyboard focus only while its window is the active one, and menu shortcuts are matched only against the active window. If activation comes late or not at all, setFocus merely records which widget would get the focus later. Nothing in either test notices that.

For the key test this hides exactly the fault it exists to find. QTest::keyClick sends the event straight to the editor, so in an inactive window Ctrl+Y reaches it without competition. Suppose the editor stopped claiming Ctrl+Y. With "a\nb" and the caret at position 1, the present lines would still read "b\n" in an inactive window and pass. In an active window the menu's Redo can take the key, the text stays "a\nb\n", and the first comparison fails as it should. The paste test has a similar hole: a paste that followed the focus would not find it in the search field, so the unchanged field would prove little.

I therefore call activateWindow, wait with qWaitForWindowActive, and verify hasFocus on the search field and on the editor right after setFocus. Checking form->focusWidget() instead would be weaker, because it names the recorded widget even in an inactive window. The cost is that the tests now need a platform where a window can become active. I think that is right, since they have no meaning elsewhere, but the platform used for the test runs still has to be checked for it.

The second half of the paste test needs the same care. MenuItem12 is triggered after MenuItem27, and only the editor's text is compared afterwards. The first command may have moved the focus, so I set it on the search field again and verify it before the second trigger. The caret stays behind the first paste, so the text still grows from "x = 1" to "x = 1x = 1". The change count must then be 2, as the editor raises OnChange once per recorded editing step, and the search field must still hold its earlier text.

In the key test I also want to see the menu side directly. A spy on MenuItem29, the Edit menu's Redo, must stay at 0, because a Redo with nothing to redo would leave no trace in the text. New probably asks before dropping a modified text, and the scripted dialogs cancel a question without a queued answer, so a New that ran besides the editor's own command would also leave the text alone. Comparing the dialogs' recorded texts with an empty list exposes that. The existing text comparisons and the Modified check stay as they are.

@@ -206,13 +206,15 @@
 
 void EditCommandsTest::pasteGoesIntoTheMainEditorWhateverHasTheFocus()
 {
-    // The focus can only move to the search field in a window that is shown, and with its page in
-    // front.
+    // The focus can only move to the search field in the active window, and with its page in front.
+    // A window that is merely exposed would leave the field without it and the test without a point.
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     emptyEditor(*form);
     form->ui->PageControl1->setCurrentWidget(form->ui->Coding);
     form->ui->search->setFocus();
+    QVERIFY(form->ui->search->hasFocus());
     // Kept for comparison: a paste that followed the focus would change this field instead of the
     // editor.
     const QString searchText = form->ui->search->text();
@@ -223,19 +225,29 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(form->ui->search->text(), searchText);
     // The second action pastes at the caret, which the first paste left behind its text. The same
-    // line grows from "x = 1" to "x = 1x = 1".
+    // line grows from "x = 1" to "x = 1x = 1". The first command may have moved the focus, so the
+    // search field gets it again.
+    form->ui->search->setFocus();
+    QVERIFY(form->ui->search->hasFocus());
     action(*form, "MenuItem12")->trigger();
     QCOMPARE(form->ui->SynEdit1->Text(), QByteArray("x = 1x = 1\n"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(form->ui->search->text(), searchText);
 }
 
 void EditCommandsTest::editorKeysWinOverTheMenusWhileItHasTheFocus()
 {
+    // Menu shortcuts work in the active window only. In any other one the editor would get the keys
+    // without having to win them.
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     TSynEdit &editor = *form->ui->SynEdit1;
     form->ui->PageControl1->setCurrentWidget(form->ui->Coding);
     PasteOver(editor, "a\nb");
     editor.setFocus();
+    QVERIFY(editor.hasFocus());
+    QSignalSpy redo(action(*form, "MenuItem29"), &QAction::triggered);
     // Positions count from 1, so this is the start of line one. Ctrl+Y then removes the line "a",
     // and Ctrl+N puts an empty line in front of "b".
     editor.SetSelStart(1);
@@ -245,6 +257,10 @@
     QTest::keyClick(&editor, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(editor.Text(), QByteArray("\nb\n"));
     QVERIFY(editor.Modified());
+    // Neither menu command ran besides: a Redo with nothing to redo and a New whose question was
+    // cancelled would both leave the text as it is.
+    QCOMPARE(redo.count(), 0);
+    QCOMPARE(env->dialogs.Texts(), QStringList());
 }
 
 void EditCommandsTest::changeFont()
